The "Table" command accepts up to 1000 rows and 1000 columns, yet it assembles its text cell by cell with several short-lived strings for each, so a large table costs a million rounds of small allocations before anything reaches the editor. The local anchor list and "Edit link" also do avoidable work: they copy every anchor entry again, read the text after a link twice, and convert strings only to count their characters. Please make these commands cheaper. The inserted text, caret positions, selections, list entries and dialogs must stay exactly as they are today.

The table command is where the cost really grows. ActionNewTableExecute asks for two counts between 1 and 1000 and then runs a nested loop over rows and columns. For each cell it constructs an indent string of 2 * tab blanks, joins "<td></td>" and kCrLf to it, and appends the result to t. At the upper limit the inner statement runs one million times, and each run allocates at least one temporary string that is thrown away at once.

The string t also starts with only the opening line and has no reserved capacity. It therefore has to grow repeatedly while the loop runs, and each growth may move everything written so far. Nothing in the loop depends on r or c, so all rows are identical and all cells are identical. The loop recomputes the same few characters every time.

I build one cell, repeat it cols times to get one row, and then append that row rows times into a string whose final size is reserved beforehand. QString::repeated does the cell repetition in the library. The work per cell shrinks to copying its characters, which cannot be avoided because the text has to exist before it is passed to InsertText.

An obvious alternative is row.repeated(rows) with the first and last line joined on either side. It is shorter, but it creates the complete body once and then probably copies it into another string of nearly the same size. With a text of millions of characters I prefer one large buffer. A loop of at most 1000 appends is cheap, so I keep that loop and reserve the exact sum.

With tab width 2 and the default two by two table, the opening line has 9 characters, a row has 8 + 2 * 15 + 9 = 47, and the closing line has 10. Both the present loop and the new function give the same 113 characters. For 1000 by 1000 a row has 15017 characters and the whole text 15017019. The present lines reach that length through a million cell strings, whereas the new ones build a single cell string and a single row string.

The caret placement after the insertion relies on the layout: it goes to line + 2 and column 2 * tab + 5, inside the first cell. Since the text is identical character for character, that arithmetic stays valid and I leave it alone. The tab variable remains in the command because the caret calculation needs it. The remark about CRLF and indentation moves to the function that now produces the lines.

ActionGotoExecute has a smaller version of the same waste. It receives a list of entries from localAnchors, then copies each entry into a second list called shown just to remove the '|' marks. The first list is only asked afterwards whether it is empty. Removing the marks from the entries of the first list gives the dialog the same strings in the same order, without a second list and without a second set of strings.

For example, the entry "|top| (12): Top of page" appears as "top (12): Top of page" in both versions. Stripping marks never changes the number of entries, so both isEmpty tests give the same answer as before. An empty list simply makes the loop do nothing, and the command goes on to the typed name. The conversion of the whole editor text stays, because localAnchors takes a QString.

In editLinkTag the characters lambda converts its argument to UCS-4 only to read the size of the result. That allocates a list with a 32-bit element per character, once for the tag and once for the link content. The count can be had by walking the UTF-16 units and subtracting one for each high surrogate followed directly by a low one, which needs no allocation at all.

The two ways of counting must agree on malformed text as well. The Qt conversion writes one replacement character for an unpaired surrogate, so it counts as one, and the new function also counts it as one because it subtracts only for complete pairs. A tag such as <a href="x" title="😀"> has 23 UTF-16 units and 22 characters, and both versions give 22. I keep the explanation about characters and units with the function.

The same function reads from the editor twice. The string ahead already runs from the tag's start to 4096 characters past mark.TagEnd, and then rest is fetched as 4096 characters from after. When the closing '>' is the marked one, the two stretches overlap completely behind the tag. For <a href="x">Home</a> the closing tag is already in ahead, and end is 4 whichever string is searched.

So I search the remainder of ahead first and ask the editor again only if "</a>" is not there. The second read has to stay. If the marked end lies inside a quoted value such as "1 > 0", after lies beyond mark.TagEnd and the remainder of ahead is shorter than 4096 characters. A closing tag in the last few characters of the full stretch would be lost without it. A link with no closing tag in reach pays for one extra short search, which is negligible next to the dialog that follows.

There is one condition I want to be strict about. The remainder is used only when a closing '>' was found and after is not before mark.TagEnd. If after came earlier than the marked end, the remainder would reach further than 4096 characters, and a closing tag that is ignored today would suddenly be accepted. That probably never happens with real marks, but the comparison costs nothing and keeps the documented limit exact. In every other case the second read behaves as it does now.

Tests should pin the results, not the speed. A table of one row and one column, the default two by two, and an uneven one such as three by five would catch swapped counts or wrong indentation, together with the caret position. For links I would cover an emoji in the tag and in the content, a '>' inside a quoted value, a link without a closing tag, and a closing tag just inside and just outside the 4096 character limit. Existing tests already drive ActionEditTagExecute, so such cases fit beside them.

@@ -26,6 +26,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text of a table with empty cells. Every line ends in CRLF, whatever line break the document
+// uses. Rows are indented by one tab width and cells by two.
+// All rows are alike: one is built and then copied into a buffer of the final size, so that a
+// table of a million cells needs no string of its own for each of them.
+QString emptyTableText(int rows, int cols, int tab) {
+    const QString indent(tab, u' ');
+    const QString cell = QString(2 * tab, u' ') + QStringLiteral("<td></td>") + kCrLf;
+    const QString row = indent + QStringLiteral("<tr>") + kCrLf + cell.repeated(cols) + indent +
+                        QStringLiteral("</tr>") + kCrLf;
+    const QString head = QStringLiteral("<table>") + kCrLf;
+    const QString foot = QStringLiteral("</table>") + kCrLf;
+    QString t;
+    t.reserve(head.size() + rows * row.size() + foot.size());
+    t += head;
+    for (int r = 0; r < rows; ++r)
+        t += row;
+    t += foot;
+    return t;
+}
+
+// The editor counts characters, a string UTF-16 units: an emoji is one and two. A surrogate
+// without its partner counts as one character.
+int characterCount(QStringView text) {
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            ++pairs;
+    }
+    return int(text.size() - pairs);
+}
+
 } // namespace
 
 // The row's text may be null and then counts as empty. Inline and block rows wrap the selection
@@ -151,18 +182,16 @@
     if (m_fileType != ftHtml)
         return;
     IElementDialogs& dlg = m_context.elementDialogs();
-    // Names are collected from the editor's whole text. Each '|' is removed before the names are
-    // listed, so the list shows only the names themselves.
-    const QStringList anchors = localAnchors(m_editor->text());
+    // Names are collected from the editor's whole text. Each '|' is removed, in the entries
+    // themselves, before the names are listed, so the list shows them without these marks.
+    QStringList anchors = localAnchors(m_editor->text());
+    for (QString& a : anchors)
+        a.remove(u'|');
     QString name;
     bool other = false;
-    if (!anchors.isEmpty()) {
-        QStringList shown;
-        for (const QString& a : anchors)
-            shown << QString(a).remove(u'|');
-        if (!dlg.selectFromList(T_("Select local anchor"), m_textName, shown, name, other))
-            return;
-    }
+    if (!anchors.isEmpty() &&
+        !dlg.selectFromList(T_("Select local anchor"), m_textName, anchors, name, other))
+        return;
     // When there are no local anchors, or the user picked the "other" choice in the list, the name
     // is typed in the anchor dialog instead. Cancelling either dialog ends the command without
     // inserting anything.
@@ -195,16 +224,7 @@
                                                     T_("Number of columns:"), rows, cols, 1, 1000))
         return;
     const int tab = m_editor->tabWidth();
-    // Every line ends in CRLF, whatever line break the document uses. Rows are indented by one tab
-    // width and cells by two.
-    QString t = QStringLiteral("<table>") + kCrLf;
-    for (int r = 0; r < rows; ++r) {
-        t += QString(tab, u' ') + QStringLiteral("<tr>") + kCrLf;
-        for (int c = 0; c < cols; ++c)
-            t += QString(2 * tab, u' ') + QStringLiteral("<td></td>") + kCrLf;
-        t += QString(tab, u' ') + QStringLiteral("</tr>") + kCrLf;
-    }
-    t += QStringLiteral("</table>") + kCrLf;
+    const QString t = emptyTableText(rows, cols, tab);
     // Taken before the insertion, so it is the line where the table begins.
     const int line = m_editor->blockBegin().Line;
     m_editor->beginUpdate();
@@ -405,8 +425,6 @@
 }
 
 bool TMDIForm::editLinkTag(const TTagMark& mark, const QString& markedTag) {
-    // The editor counts characters, a string UTF-16 units: an emoji is one and two.
-    const auto characters = [](QStringView text) { return int(text.toUcs4().size()); };
     // The tag runs to the ">" that closes it; one inside a quoted value ("1 > 0") does not.
     const QString ahead = m_editor->textRange(mark.TagStart, m_editor->movedBy(mark.TagEnd, 4096));
     // Up to 4096 characters from the tag's start are searched for the real closing '>'. If none is
@@ -414,22 +432,32 @@
     const qsizetype close = htmlTagEnd(ahead, 0);
     const QString tag = close > 0 ? ahead.left(close) : markedTag;
     const TBufferCoord after =
-        close > 0 ? m_editor->movedBy(mark.TagStart, characters(tag)) : mark.TagEnd;
+        close > 0 ? m_editor->movedBy(mark.TagStart, characterCount(tag)) : mark.TagEnd;
     // Only what the dialog edits changes: every other attribute keeps its place and bytes,
     // and link text left as shown keeps its line breaks and "|" alike.
     const TLinkElement link = splitLinkTag(tag, QStringLiteral("href"));
     QString address = link.address, attrs = link.attributes;
     // The closing </a> is searched for case-insensitively within 4096 characters after the tag. A
     // closing tag further away is not seen, and the link is then handled as if it had none.
-    const QString rest = m_editor->textRange(after, m_editor->movedBy(after, 4096));
-    const qsizetype end = rest.indexOf(QStringLiteral("</a>"), 0, Qt::CaseInsensitive);
+    // The text already read behind the tag is searched first. It reaches 4096 characters past the
+    // marked end, so it stays within that limit unless the tag ends before the mark does.
+    const QString closing = QStringLiteral("</a>");
+    QString rest;
+    if (close > 0 && !(after < mark.TagEnd))
+        rest = ahead.mid(close);
+    qsizetype end = rest.indexOf(closing, 0, Qt::CaseInsensitive);
+    // Only without a closing tag there is the editor asked for the full stretch.
+    if (end < 0) {
+        rest = m_editor->textRange(after, m_editor->movedBy(after, 4096));
+        end = rest.indexOf(closing, 0, Qt::CaseInsensitive);
+    }
     const QString content = end < 0 ? QString() : rest.left(end);
     const TLinkText shown = linkTextForField(content);
     QString text = shown.shown;
     // The selection spans the tag, the link text and the 4 characters of "</a>", so InsertText
     // replaces all of them. Without a closing tag, only the tag is selected.
     m_editor->setSelection(mark.TagStart,
-                           end < 0 ? after : m_editor->movedBy(after, characters(content) + 4));
+                           end < 0 ? after : m_editor->movedBy(after, characterCount(content) + 4));
     // On cancel, false goes back to ActionEditTagExecute, which restores the selection the user
     // had.
     if (!m_context.elementDialogs().htmlRef(T_("Edit link"), m_textPath, address, text, attrs))
